The network script tests accept an empty text or "false" from a failing service without checking that a request was made. A call that gives up before sending anything would pass as well. The successful case counts two requests but does not check where the second one went. The tests should confirm that these calls reach the loopback server at the expected address, so that a silent non-request shows up as a failure.

The failure test evaluates four scripts and compares only the returned text. For gone.php and big.php the expected text is empty, and for CheckUpdate it is "false". Those are neutral answers: the program makes no request without a configured service address, and a call that stops early probably returns the same values. So three of the four expectations cannot tell a failed answer from a request that never left. Only ok.php, which expects "xxxxxxxxxx", shows that something came back.

The test of successful requests has a smaller form of the same weakness. It asserts that the server holds two requests, and its comment says that news stands before update, but afterwards the target of the second entry is only searched for "account". Nothing compares the target of the second entry with the update address. I want the recorded order checked and not just described, so I read both entries and compare the start of each target. The comment on the assertion has to change too, because it now protects both reads.

For the failure test I put the four calls in a table with the code, the expected result and the start of the expected target. One loop notes the number of recorded requests before the call, evaluates the script, requires that the number has grown, and checks the target of the latest request. A single total after all four calls would be shorter, but it would not say which call failed to send, and it would miss a call that goes to the wrong address. I require growth and not exactly one more request, because this test is about reaching the service and not about whether the client may retry. SCOPED_TRACE names the script when a check fails.

Suppose the gone.php call returned the empty text without contacting the server. Under the present lines the comparison with "" passes. Under the new lines the count is 0 before and 0 after, so ASSERT_GT stops the test there. With a working call the count goes from 0 to 1, and the latest target begins with /info/solmarch_21/gone.php. In the same way, a CheckUpdate that returned "false" without sending passes today, but it would leave the count unchanged and fail in the loop.

The targets are compared by prefix because a query follows the path in the information requests, and probably in the update request too. The prefix also keeps the two "gone" addresses apart: the update request has to begin with /gone, while the information request has /info/solmarch_21/ in front of its script name. The expected results and the order of the calls stay as they are, so no existing check becomes weaker. The size check must be an assertion, because back() on an empty vector would be undefined behaviour.

@@ -88,10 +88,13 @@
   EXPECT_EQ(answer.rfind("news for /info/solmarch_21/news.php?product=solmarch_21&type=", 0), 0u) << answer;
   EXPECT_NE(answer.find("&page=2"), std::string::npos);
   EXPECT_EQ(Eval("return CheckUpdate()"), "true");
-  // Asserted because the next line reads the first entry. The requests stand in the order of the
-  // calls, news before update.
+  // Asserted because the next lines read both entries. The requests stand in the order of the
+  // calls, news before update, and each went to its own address.
   ASSERT_EQ(server.requests().size(), 2u);
   const http_request_t info = server.requests()[0];
+  const http_request_t update = server.requests()[1];
+  EXPECT_EQ(info.target.rfind("/info/solmarch_21/news.php", 0), 0u) << info.target;
+  EXPECT_EQ(update.target.rfind("/update", 0), 0u) << update.target;
   EXPECT_EQ(info.method, "POST");
   // 13 is the length of player:secret. The Base64 text is made in its plain form and
   // percent-encoded afterwards, as the value of a form field.
@@ -130,10 +133,26 @@
   InstallOnlineServices();
   // The update address answers 404 as well, which CheckUpdate must report as false.
   settings.set(true, server.url("/gone"), server.url("/info/"), "player");
-  EXPECT_EQ(Eval("return _RequestGameServer('gone.php', '')"), "");
-  EXPECT_EQ(Eval("return _RequestGameServer('big.php', '')"), "");
-  EXPECT_EQ(Eval("return _RequestGameServer('ok.php', '')"), "xxxxxxxxxx");
-  EXPECT_EQ(Eval("return CheckUpdate()"), "false");
+  const struct {
+    const char* code;
+    const char* result;
+    const char* target;  // how the target of the request begins
+  } cases[] = {
+      {"return _RequestGameServer('gone.php', '')", "", "/info/solmarch_21/gone.php"},
+      {"return _RequestGameServer('big.php', '')", "", "/info/solmarch_21/big.php"},
+      {"return _RequestGameServer('ok.php', '')", "xxxxxxxxxx", "/info/solmarch_21/ok.php"},
+      {"return CheckUpdate()", "false", "/gone"},
+  };
+  // The empty text and false are also the answers when nothing is sent, so each call must leave
+  // a request at the server as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(Eval(c.code), c.result);
+    const std::vector<http_request_t> requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().target.rfind(c.target, 0), 0u) << requests.back().target;
+  }
 }
 
 }  // namespace
